When the percentile table or the relation plot fails partway, the cells already written stay, but nothing explains those set to MissingValue because they exceed the range of a double. The warning that names the table and counts such cells should also be given after a failure.

Both PercentileTable and RelationPlot count cells beyond the range of a double in a local BeyondDouble, and call beyond.Warn as their last statement. BeyondDouble only counts; the warning exists only if that statement is reached. Any error raised inside the loops skips it. The results are references to the caller's arrays, as T is to ptiletable, so the MissingValue cells written before the error survive while their explanation is lost.

Take ptiletable with the "Ln(Power)" relationship and predictT holding 10 and then 0. Suppose the logarithm of a percentile at stress 10 is 800: e^800 does not fit a double, so its cell becomes MissingValue and is counted. At the second stress, m.X(0) raises error 5. Today the call leaves with error 5 and no warning about that cell. With the change, error 5 still leaves the function, and the warning naming ptiletable is recorded first. If predictT holds only 10, the warning comes at the end of the table as it does now.

I tie the warning to the lifetime of the counter, through a small type derived from BeyondDouble that calls Warn in its destructor. Wrapping each loop in a try block would also work, but it would need the Warn call on two paths in both functions and would reindent long loops. The calls to beyond.Exp need no change, because the derived type inherits it. The destructor can run while an error is propagating, so an exception from Warn must not escape it. I swallow such an exception, which means that a warning that cannot be recorded no longer fails an otherwise complete table.

A test should pin down that the error number is unchanged and that exactly one warning names the table when a cell beyond range precedes the failure. It should also check that a failure with no such cell adds no warning, since Warn is silent at a count of zero. RelationPlot deserves the same checks, with a later entry of relpercent that fails.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr double MV = MissingValue;
+
+// BeyondDouble for one table, its warning given when the table is left, be it
+// complete or by a failure: the cells written before a failure stay, and the
+// MissingValue among them needs its reason all the same.
+struct WarnedBeyond : BeyondDouble {
+  const char* table;
+  explicit WarnedBeyond(const char* name) : table(name) {}
+  ~WarnedBeyond() {
+    try {
+      Warn(table);
+    } catch (...) {  // not recorded; a failure of the table itself stands
+    }
+  }
+};
 
 // The covariance matrix (1 to 3, 1 to 3) of the caller's parameters from
 // the one kept on the internal coordinates.
@@ -144,7 +158,7 @@
   ptiletable = Array<double>(1, TableRows(nPct, nNew), 1, 6);
   Array<double>& T = ptiletable;
   const double P1 = m.P[1];
-  BeyondDouble beyond;
+  WarnedBeyond beyond("ptiletable");
   for (long i = 1; i <= nNew; ++i) {
     const double s = predictT(i);
     const double x = m.X(s);
@@ -204,7 +218,6 @@
       }
     }
   }
-  beyond.Warn("ptiletable");
 }
 
 void ProbabilityTable(Host& host, const Model& m, Array<double>& predictT, Array<double>& times,
@@ -278,7 +291,7 @@
   RelACIL = RelA;
   RelACIU = RelA;
   const double P1 = m.P[1];
-  BeyondDouble beyond;
+  WarnedBeyond beyond("RelA, RelACIL and RelACIU");
   for (long j = 1; j <= nRel; ++j) {
     for (long i = 1; i <= L; ++i) {
       if (m.d == LifeDist::None) continue;
@@ -329,7 +342,6 @@
       }
     }
   }
-  beyond.Warn("RelA, RelACIL and RelACIU");
 }
 
 }  // namespace alt
